The settling tests never measure a point afresh. `Settler::restart()` promises to forget every reading, after a pause or when a point is repeated, yet no test calls it. If it left something behind, such as part of a window, a half-taken mean or the count of non-numbers, a calibration point could be accepted on readings from before the pause, and the tests would still pass. Cover a restart before any reading, while settling, while averaging and after the mean is done, including within the random runs. Show also that the settling rule itself survives it.

`Settler` has a member, `restart()`, whose contract is short: it forgets every reading, and the point is measured afresh after a pause or on a repeat. The tests check in detail how readings settle, average and finish, but none of them calls `restart()`. An implementation that cleared the window and forgot the averaged readings would pass them all.

That matters because of what the class is for. The mean it produces becomes the reading of a calibration point. If two readings from before a pause stay among the averaged ones, the new mean mixes two measurements and still looks like a normal result. Nothing in the phase or in the mean itself would reveal the mistake.

The state that can be left over is easy to list from the public accessors: the phase, the window count, the averaged count, the count of non-numbers, the spread, the mean and the standard deviation. A settler that has seen no readings reports `Phase::Settling`, three zero counts, no spread, and NaN for both statistics. I want the same seven checks after each restart, so they belong in one helper, `ExpectFresh`, next to `Feed`. Repeating them in every test would invite one list to fall behind the others.

The accessors alone are not enough, though. A restart could report clean values and still treat the next readings wrongly. So most places also feed readings afterwards and check the phase at the step where leftover state would make a difference.

The steady test is the natural place for a restart after `Done`. At present it ends by showing that `s.add(9.0)` changes nothing and that the mean stays at 0.4003. That same stickiness is what a repeat has to undo. After the restart, four readings of 1.2 must leave the phase at `Settling`, the fifth must give `Averaging`, and five more must give `Done` with a mean of 1.2. Without the restart, every one of those readings would be ignored and the mean would still be 0.4003.

The drift test covers a restart while the window is full but has not settled. Its last reading is 0.4 + 0.00025 * 299, which is 0.47475. I feed exactly that value again, because it makes the count of readings decisive. If the old window survived, four more readings of 0.47475 would join the last drift reading and make five equal values, so the phase would already be `Averaging` after the fourth. After a proper restart it is still `Settling` after the fourth reading and becomes `Averaging` only at the fifth. A distant steady value would have hidden from these phase checks a window that was not cleared.

Forgetting readings must not mean forgetting the rule. In the test of the band's edge, the rule gives the band as 0.001 in units, and `outside` refuses to settle because of 0.40101f. After a restart, the same settler should accept the run that `inside` accepts, whose spread is about 0.001. If the restart fell back to a default rule, the band would be 0.05 % of the span, which is 0.0008 here, and that run would be rejected. I also compare `band()` before and after the restart.

A separate test checks the two counts in the rule. It uses a window of 3 and a mean of 1 reading, and it measures three pressures in turn with a restart between them. Each round must go through two readings of `Settling`, one that gives `Averaging` and one that gives `Done`. The test starts with a restart on a settler that has received nothing, which should be harmless. The documented standard deviation of 0 for a single averaged reading can be checked there as well.

The restart while averaging is the case I care about most, so it gets its own test. Seven readings of 0.8 leave two averaged. After the restart I feed 0.8002 rather than a distant value. That is deliberate: a far value would be a jump, and a jump already sends the settler back to waiting, so the phases after it would be the same even if `restart()` did nothing.

With 0.8002 the spread against 0.8 is 0.0002, well inside the band of 0.0008. If the restart did nothing, three readings of 0.8002 would complete the mean, giving (2 * 0.8 + 3 * 0.8002) / 5 = 0.80012. With a working restart, the first four readings leave it at `Settling`, the fifth starts the averaging with an averaged count of zero, and five more finish with a mean of 0.8002. The tolerance of 1e-12 separates the two means clearly.

Non-numbers have their own counter, which is documented as counting since the last restart. A non-number breaks the run of readings but does not reset that counter, so by the end of each pass through the loop it stands at 2. I state that first, because otherwise a zero after the restart would prove little. Then the restart must bring the counter to 0, and one more bad reading must bring it to 1.

The random test deserves restarts too, since hand-written cases reach only the moments I think of. With a chance of one in 50 before each reading, the settler is restarted in whatever phase it is in, and the record in `since` is cleared along with it. The existing requirement that a finished run has at least `rule.window + rule.meanCount` readings in `since` then becomes stronger, because it counts only what came after the restart. The comment on `since` has to say so, as its present wording names only the last non-number.

I also keep a count of non-numbers beside `since` and compare it with `invalidCount()` after every reading, and I require that the window never holds more readings than `since` does. The loop stops at `Done`, so a restart from that phase cannot happen inside it. For that reason each finished run ends with one more restart and a check that nothing is left. The additional random draw changes the values in later readings and runs, but the checks are stated for any sequence and do not depend on particular numbers.

I considered comparing a restarted settler with a newly constructed one, reading by reading. It would be compact, but a failure would say only that the two differ, and it would not spell out what a fresh settler looks like. Explicit values in `ExpectFresh` and chosen readings explain themselves better. Everything here rests on the public interface and its documented contract, so the class itself needs no change.

@@ -19,6 +19,17 @@
     for (double v : values)
         s.add(v);
     return s.phase();
+}
+
+// What a settler reports before its first reading, and again after every restart.
+void ExpectFresh(const Settler& s) {
+    EXPECT_EQ(s.phase(), Settler::Phase::Settling);
+    EXPECT_EQ(s.windowCount(), 0);
+    EXPECT_EQ(s.averagedCount(), 0);
+    EXPECT_EQ(s.invalidCount(), 0);
+    EXPECT_FALSE(s.spread());
+    EXPECT_TRUE(std::isnan(s.mean()));
+    EXPECT_TRUE(std::isnan(s.standardDeviation()));
 }
 
 TEST(Settler, SteadyReadingsSettleAfterTheWindowThenAverageTheNextOnes) {
@@ -33,6 +44,14 @@
     EXPECT_NEAR(s.standardDeviation(), 0.000158113883, 1e-9);
     EXPECT_EQ(s.add(9.0), Settler::Phase::Done) << "readings after the mean change nothing";
     EXPECT_NEAR(s.mean(), 0.4003, 1e-12);
+    // On a repeat the finished mean is forgotten, and readings count again.
+    s.restart();
+    ExpectFresh(s);
+    EXPECT_EQ(Feed(s, {1.2, 1.2, 1.2, 1.2}), Settler::Phase::Settling);
+    EXPECT_EQ(s.add(1.2), Settler::Phase::Averaging);
+    EXPECT_EQ(Feed(s, {1.2, 1.2, 1.2, 1.2, 1.2}), Settler::Phase::Done);
+    EXPECT_NEAR(s.mean(), 1.2, 1e-12);
+    EXPECT_NEAR(s.standardDeviation(), 0.0, 1e-12);
 }
 
 TEST(Settler, ADriftFasterThanTheBandNeverSettles) {
@@ -40,6 +59,13 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(s.add(0.4 + 0.00025 * i), Settler::Phase::Settling) << i;
     EXPECT_NEAR(*s.spread(), 0.001, 1e-12);
+    // The drift stops at its last reading. Were that reading still in the window after the restart,
+    // four more like it would be enough.
+    const double last = 0.4 + 0.00025 * 299;
+    s.restart();
+    ExpectFresh(s);
+    EXPECT_EQ(Feed(s, {last, last, last, last}), Settler::Phase::Settling);
+    EXPECT_EQ(s.add(last), Settler::Phase::Averaging);
 }
 
 TEST(Settler, TheBandsEdgeIsInsideIt) {
@@ -51,6 +77,12 @@
     EXPECT_EQ(Feed(inside, {0.4f, 0.401f, 0.4f, 0.401f, 0.4f}), Settler::Phase::Averaging);
     Settler outside(rule, Span);
     EXPECT_EQ(Feed(outside, {0.4f, 0.40101f, 0.4f, 0.401f, 0.4f}), Settler::Phase::Settling);
+    // A restart forgets the readings, not the band.
+    const double band = outside.band();
+    outside.restart();
+    ExpectFresh(outside);
+    EXPECT_EQ(outside.band(), band);
+    EXPECT_EQ(Feed(outside, {0.4f, 0.401f, 0.4f, 0.401f, 0.4f}), Settler::Phase::Averaging);
 }
 
 TEST(Settler, ANonNumberBreaksTheRunOfReadings) {
@@ -64,6 +96,12 @@
         EXPECT_EQ(Feed(s, {0.4, 0.4, bad}), Settler::Phase::Settling);
         EXPECT_EQ(s.averagedCount(), 0);
         EXPECT_TRUE(std::isnan(s.mean()));
+        // A break keeps the count of non-numbers; a restart begins it anew.
+        EXPECT_EQ(s.invalidCount(), 2);
+        s.restart();
+        ExpectFresh(s);
+        EXPECT_EQ(s.add(bad), Settler::Phase::Settling);
+        EXPECT_EQ(s.invalidCount(), 1);
     }
 }
 
@@ -76,6 +114,39 @@
     // The window keeps the jump: five more steady readings are needed before averaging again.
     EXPECT_EQ(Feed(s, {0.81, 0.81, 0.81}), Settler::Phase::Settling);
     EXPECT_EQ(s.add(0.81), Settler::Phase::Averaging);
+}
+
+TEST(Settler, ARestartWhileAveragingForgetsThePartialMean) {
+    Settler s(SettlingRule{}, Span);
+    Feed(s, {0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8});
+    ASSERT_EQ(s.averagedCount(), 2);
+    s.restart();
+    ExpectFresh(s);
+    // 0.8002 is within the band of 0.0008 from 0.8: the restart makes it wait again, not a jump.
+    EXPECT_EQ(Feed(s, {0.8002, 0.8002, 0.8002, 0.8002}), Settler::Phase::Settling);
+    EXPECT_EQ(s.add(0.8002), Settler::Phase::Averaging);
+    EXPECT_EQ(s.averagedCount(), 0);
+    EXPECT_EQ(Feed(s, {0.8002, 0.8002, 0.8002, 0.8002}), Settler::Phase::Averaging);
+    EXPECT_EQ(s.add(0.8002), Settler::Phase::Done);
+    EXPECT_NEAR(s.mean(), 0.8002, 1e-12);
+}
+
+TEST(Settler, ARestartKeepsTheWindowAndTheMeanCountOfTheRule) {
+    SettlingRule rule;
+    rule.window = 3;
+    rule.meanCount = 1;
+    Settler s(rule, Span);
+    ExpectFresh(s);
+    s.restart(); // nothing to forget yet
+    for (double v : {0.4, 0.8, 1.2}) {
+        ExpectFresh(s);
+        EXPECT_EQ(Feed(s, {v, v}), Settler::Phase::Settling) << v;
+        EXPECT_EQ(s.add(v), Settler::Phase::Averaging) << v;
+        EXPECT_EQ(s.add(v), Settler::Phase::Done) << v;
+        EXPECT_NEAR(s.mean(), v, 1e-12);
+        EXPECT_EQ(s.standardDeviation(), 0.0) << "a single averaged reading";
+        s.restart();
+    }
 }
 
 TEST(Settler, NoiseWithinTheBandSettlesNoiseBeyondItDoesNot) {
@@ -111,16 +182,28 @@
         rule.window = 2 + static_cast<int>(random() % 6);
         rule.meanCount = 1 + static_cast<int>(random() % 6);
         Settler s(rule, Span);
-        std::vector<double> since; // finite readings since the last non-number
+        std::vector<double> since; // finite readings since the last non-number or restart
+        int invalid = 0;           // non-numbers since the last restart
         for (int i = 0; i < 200 && s.phase() != Settler::Phase::Done; ++i) {
             double v =
                 0.8 + (random() % 3 == 0 ? 0.01 : 0.0001) * (static_cast<double>(random() % 1000) / 1000.0);
             if (random() % 40 == 0) v = specials[random() % 7];
+            // Now and then the point is measured afresh, whether settling or averaging.
+            if (random() % 50 == 0) {
+                s.restart();
+                ExpectFresh(s);
+                since.clear();
+                invalid = 0;
+            }
             s.add(v);
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
                 since.clear();
-            else
+                ++invalid;
+            } else {
                 since.push_back(v);
+            }
+            ASSERT_EQ(s.invalidCount(), invalid);
+            ASSERT_LE(static_cast<size_t>(s.windowCount()), since.size());
             if (s.spread()) {
                 ASSERT_GE(since.size(), static_cast<size_t>(rule.window));
                 const auto last = std::vector<double>(since.end() - rule.window, since.end());
@@ -136,6 +219,9 @@
             sum += v;
         EXPECT_NEAR(s.mean(), sum / rule.meanCount, 1e-12);
         EXPECT_TRUE(std::isfinite(s.standardDeviation()));
+        // The loop ends at Done, so the restart from there comes here.
+        s.restart();
+        ExpectFresh(s);
     }
 }
 
